The extension lookup depends on length limits written by hand. The byte and QStringView versions of songFormatOfName each carry their own bound, and a comment asks maintainers to raise the two together. If they forget, a longer extension in the table still appears in songFileExtensions(), but files that use it are refused. The QStringView version also builds two temporary byte arrays for each plausible name. The table alone should decide how long an extension may be, and both versions should apply one rule without intermediate copies. Results for today's extensions must stay as they are.

songFormatOfName exists in two forms, one for raw bytes and one for a QStringView. Both answer the same question, yet each decides for itself how far from the end of the name the dot may stand. The byte version expresses this as `length - i <= 5` in its loop, and the QStringView version as `fileName.size() - dot > 6` in its early return. Both limits allow an extension of up to five letters, but they are written differently, so a reader has to work out that they agree.

The comment in the byte version admits the weakness: a longer table entry needs both bounds raised together. Nothing enforces that. If someone adds a six-letter entry and forgets the bounds, the code still compiles, and songFileExtensions() lists the new entry because it reads the table directly. Both lookups then refuse every file with that extension. The play list commands join this list into a text, so the program would advertise an extension that it does not recognise.

The two forms are also connected in an awkward way. The QStringView version finds the dot, converts the tail with toLatin1(), and puts an "x" in front, because the byte version rejects a name whose dot comes first. The byte version then searches for the same dot again. So the work is done twice, and two QByteArray objects are built for each name that passes the length check, only to compare a few letters.

I want the limit to come from the table itself. A constexpr function, longestExtension(), can walk kExtensions and return the size of the longest entry. For that I change Extension::text from const char* to std::string_view, which carries its length and can be measured at compile time. The existing rows keep their spelling, since a string literal converts to std::string_view implicitly.

The search then becomes one template, formatOfUnits, over the type of a single character unit. The byte version instantiates it with char, and the QStringView version passes fileName.utf16() and its size. Both public functions shrink to a single call and keep their signatures. asciiLower becomes a template for the same reason, with its range test unchanged, so it still folds the letters A to Z and nothing else.

A smaller step would be to keep the chain and replace the 5 and the 6 with expressions based on one shared constant. That would cure the forgotten bound, but it would leave the "x" prefix, the temporary arrays and the double search for the dot. It would also leave two conditions that have to mean the same thing. Sharing the whole search removes the need for them to agree, and the code ends up shorter to reason about.

Another option is to turn the bytes into a QString and keep only the text version. I reject that because the drive scan passes the raw bytes of directory entries, and decoding each one would add work exactly where the byte version avoids it. Raw names also need not be valid UTF-8. Comparing units directly avoids both questions.

Inside formatOfUnits I count letters backwards from the end until a dot turns up. The count is limited by reach, which is the smaller of the name's length and the longest extension plus one; the extra unit is the dot itself. If letters equals reach, no dot stands close enough to matter. If letters plus one equals the length, the dot is the first character, so the name is a hidden file such as ".mp3" and gives no format, as it does now.

Take "Track.MP3", which has nine characters. Today the byte version finds the dot at index 5, computes n as 3 and matches the entry "mp3". The QStringView version finds the same dot, builds "x.MP3" and passes its five bytes on. With the new search and a longest entry of four letters, reach is 5, the count stops at 3 letters, and the comparison starts at index 6. Both versions return SongFormat::Mp3, as before.

Now suppose that the table gained an entry "abcdef" and a file were called "a.abcdef". The name has eight characters and its dot is at index 1. The present byte loop looks at indexes 7 down to 2 and misses the dot, and the QStringView version computes 8 minus 1, which is 7, and returns nullopt as well. With the derived limit, longestExtension() gives 6 and reach becomes 7. The count stops at six letters and the entry matches.

The effective limit for today's table drops from five letters to four, which deserves a check. A name like "a.abcde" currently has its dot found and is then compared with each entry without success. In the new search it ends earlier, because reach is 5 and none of the last five characters is a dot. The answer is nullopt either way, since no entry is longer than four letters.

The end-of-text rule needs care too. Today the comparison walks both texts and requires them to finish together, so that "wave" does not match "wav" and "mp" does not match "mp3". With std::string_view I can compare the sizes first and run std::equal only when they agree, which expresses the same rule directly. A name that ends in a dot has zero letters, and no real entry is empty, so it still gives nothing.

Characters outside Latin-1 are the one place where dropping toLatin1() could matter. The conversion replaces them with a substitute that matches no entry, whereas the new code compares the UTF-16 units themselves, which do not match an ASCII letter either. An empty QStringView is safe as well, because reach is then 0 and the function returns before it reads through the pointer. songFileExtensions() only has to pass data() and the size to fromLatin1, so its contents and order stay the same.

Tests should run the same names through both overloads and expect equal answers: a plain name, mixed case, ".mp3", a name without a dot, a trailing dot, an empty name, and an unknown extension of five letters. A loop over songFileExtensions() that puts "a." before each entry and expects a format from both overloads is the most valuable case. It ties the advertised list to the lookup, so it would also cover any longer entry added later.

@@ -1,17 +1,19 @@
 /*
- * Maps file names to song formats, and formats to the words shown for them. The lookups form a
- * chain: the path version drops the folders, the QStringView version cuts the name down to its
- * extension, and the byte version compares that with the extension table. The list of extensions
- * is read from the same table, in table order.
+ * Maps file names to song formats, and formats to the words shown for them. The path version drops
+ * the folders and asks the QStringView version. That one and the byte version share one search,
+ * which finds the extension and compares it with the extension table; the longest entry sets how
+ * far back it looks for the dot. The list of extensions is read from the same table, in table order.
  */
 #include "audio/SongFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Extension {
-    const char* text; // lower case, no dot
+    std::string_view text; // lower case, no dot
     SongFormat format;
 };
 
@@ -30,53 +32,55 @@
     { "mp4", SongFormat::Mp4 },
 } };
 
-char asciiLower(char c)
+// The number of letters in the longest table entry.
+constexpr std::size_t longestExtension()
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    std::size_t longest = 0;
+    for (const Extension& e : kExtensions)
+        longest = std::max(longest, e.text.size());
+    return longest;
+}
+
+template <typename Unit>
+constexpr Unit asciiLower(Unit c)
+{
+    return (c >= 'A' && c <= 'Z') ? Unit(c + ('a' - 'A')) : c;
+}
+
+// The search behind both name versions; a unit is a byte or a UTF-16 code unit.
+template <typename Unit>
+std::optional<SongFormat> formatOfUnits(const Unit* name, std::size_t length)
+{
+    // A dot further back than the longest extension cannot start a known one.
+    const std::size_t reach = std::min(length, longestExtension() + 1);
+    std::size_t letters = 0;
+    while (letters < reach && name[length - 1 - letters] != '.')
+        ++letters;
+    // No dot within reach, or a name that is only an extension (".mp3"), which is a hidden file
+    // and not a song.
+    if (letters == reach || letters + 1 == length)
+        return std::nullopt;
+    const Unit* extension = name + (length - letters);
+    for (const Extension& e : kExtensions) {
+        // The sizes must agree too: "wave" is not the entry "wav", and "mp" is not "mp3".
+        if (e.text.size() == letters
+            && std::equal(e.text.begin(), e.text.end(), extension,
+                [](char known, Unit c) { return asciiLower(c) == known; }))
+            return e.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SongFormat> songFormatOfName(const char* name, std::size_t length)
 {
-    // The longest extension has four letters.
-    std::size_t dot = length;
-    // Looks at no more than the last six characters, which finds extensions of up to five letters.
-    // A longer table entry would need this bound and the one in the QStringView version raised
-    // together.
-    for (std::size_t i = length; i > 0 && length - i <= 5; --i) {
-        if (name[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    // A name that is only an extension (".mp3") is a hidden file, not a song.
-    if (dot == length || dot == 0)
-        return std::nullopt;
-    const std::size_t n = length - dot - 1;
-    for (const Extension& e : kExtensions) {
-        std::size_t i = 0;
-        while (i < n && e.text[i] != '\0' && asciiLower(name[dot + 1 + i]) == e.text[i])
-            ++i;
-        // Both texts must end at the same place: "wave" runs past the entry "wav" after three
-        // letters, and "mp" stops short of "mp3".
-        if (i == n && e.text[i] == '\0')
-            return e.format;
-    }
-    return std::nullopt;
+    return formatOfUnits(name, length);
 }
 
 std::optional<SongFormat> songFormatOfName(QStringView fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Covers a name without a dot (-1) and one that starts with its only dot (0).
-    if (dot <= 0 || fileName.size() - dot > 6)
-        return std::nullopt;
-    const QByteArray ext = fileName.mid(dot).toLatin1();
-    // The byte version refuses a name whose dot comes first, so a one-letter base name is put in
-    // front.
-    const QByteArray name = "x" + ext;
-    return songFormatOfName(name.constData(), std::size_t(name.size()));
+    return formatOfUnits(fileName.utf16(), std::size_t(fileName.size()));
 }
 
 std::optional<SongFormat> songFormatOfPath(const QString& path)
@@ -123,6 +127,6 @@
 {
     QStringList list;
     for (const Extension& e : kExtensions)
-        list.append(QString::fromLatin1(e.text));
+        list.append(QString::fromLatin1(e.text.data(), qsizetype(e.text.size())));
     return list;
 }
